When a touch on the exercise strip is cancelled instead of released, the strip stays wherever the finger left it, even past its ends, and the cancelled drag's last step can still set off a fling on a later tap. A cancelled touch should bring an overshot strip back to its end, start no fling, and leave no movement behind. Switched-off scrolling should still prevent the strip from moving.

The listener that `QorScroll` registers has handlers for began, moved and ended, but none for cancelled. The check that returns the strip to a limit is only in the release path. When a claimed touch is cancelled, the layer therefore does nothing: the menu node keeps its dragged position, and `last_delta` and `began_in_band` keep their values from the interrupted gesture. The next began handler probably sets the band flag again, but a touch without moves does not replace `last_delta`, so that is the value that does harm.

Take a horizontal strip in a window of 1000 with `first_page_x` at 550, so its limits are 550 and 450. If a drag has taken the menu to 600 when the touch is cancelled, the menu stays at 600 today. With a cancel handler, 600 is greater than 550, so `moveToPreviousPage` runs and the strip goes back to its start. For the second problem, suppose the menu is at 480 and the last step went from 200 to 220, so the step along the axis is -20. After a cancel, a tap without moves, released in the band, still sees -20 against a `kFlingStep` of 10 and flings the strip 60 further, to 540. Once the cancel clears `last_delta`, the same tap sees 0 and the strip stays at 480.

I could point the cancel callback at `onTouchEndedScroll`, but that would fling the strip after a quick drag the user never finished. Zeroing `last_delta` first would avoid this, but only because a zero step happens to fail the fling test. I prefer to take the limit check out of the release branch and let both paths call it. The cancel path then contains no fling code at all. The shared function returns whether it moved the strip, so a release still considers a fling only between the limits, with the same two strict comparisons in the same order. The header does not change, so this is a file-local function that uses the public members of `QorScroll` and reads the window size from the director itself, because `windowAlong` is private.

A cancel has to respect `scrolling_off` as a release does: the strip does not move, but the gesture state is still cleared. A cancelled touch that began outside the band also triggers the limit check, which matches a release, where the band matters only for flinging. One consequence is that a strip shorter than the window, whose lower limit lies above `first_page_x`, can be sent to its far end by a cancel just as it is by a release today. I leave that rule alone so that the two paths agree.

A test should cancel a drag past each limit and, after `kSnapTime` has run out, find the menu at that limit, in both slide directions. It should also cancel a fast drag between the limits and check that the menu stays put, both then and after a following tap without moves. A last case should switch scrolling off before the cancel and expect no movement. Release behaviour needs no new expectations.

@@ -61,6 +61,29 @@
     if (state_ != State::Tracking) logLine("scrolling menu: touch cancelled while not tracking");
     stopTracking();
 }
+
+namespace {
+
+// Sends a strip that stands past one of its limits back to that limit. Returns false, and moves
+// nothing, when the strip is between them.
+bool returnToLimit(QorScroll& scroll) {
+    const bool horizontal = scroll.slide_direction == SlideHorizontal;
+    const Vec2 position = scroll.menu->position();
+    const Size win = Director::instance().winSize();
+    const float at = horizontal ? position.x : position.y;
+    const float length = horizontal ? win.width : win.height;
+    if (at > scroll.first_page_x) {
+        scroll.moveToPreviousPage();
+        return true;
+    }
+    if (at < length - scroll.first_page_x) {
+        scroll.moveToNextPage();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QorScroll* QorScroll::create(std::vector<MenuItem*> items, int padding, Vec2 position,
                              SlideDirection direction) {
@@ -118,6 +141,13 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBeganScroll(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMovedScroll(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEndedScroll(t, e); };
+    // A cancelled touch returns the strip to a limit as a release does, but never flings it, and
+    // its last step is dropped so that a following tap cannot fling the strip either.
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        if (!scrolling_off) returnToLimit(*this);
+        last_delta = {};
+        began_in_band = false;
+    };
     Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -189,11 +219,8 @@
         const float at = menuAlong();
         const float step = along(last_delta);
         // Past a limit the strip returns to it, and a fling is considered only between the limits.
-        if (at > first_page_x) {
-            moveToPreviousPage();
-        } else if (at < windowAlong() - first_page_x) {
-            moveToNextPage();
-        } else if (releasedInBand && (step > kFlingStep || step < -kFlingStep)) {
+        if (!returnToLimit(*this) && releasedInBand &&
+            (step > kFlingStep || step < -kFlingStep)) {
             // last_delta is old minus new, so subtracting it carries on in the finger's direction:
             // a last step from 200 to 220 gives -20, and the strip runs 60 further.
             const Vec2 to = slide_direction == SlideHorizontal
